Matching slows down badly when a pattern holds a long stretch between two "*" and the subject almost contains it many times over. At each possible start the stretch is compared again from its first step, so the work grows with the subject's length times the stretch's length. Searching for such long stretches should take far less work per subject byte, including when they hold "?" or sets and when the subject is matched in upper case. Which subjects match must stay exactly the same, and patterns with short stretches should not become more expensive.

In `Match`, the tokens between two stars form a run, and the loop looks for the first place where that run fits. It calls `runMatches(t, runEnd, at)`, and when that returns false it advances `at` by one and calls it again. `runMatches` always starts from the run's first token, so whatever the previous attempt learned about the following subject bytes is thrown away.

That is harmless when most attempts fail on the first token or two. It is expensive when they fail late. Take a subject of 10,000 "a" bytes and a pattern made of a star, 999 "a", one "b" and a star. The run has 1,000 tokens and `end` is 10,000, so there are 9,001 places to try. Each attempt passes 999 tokens and fails on the "b", which makes 9,001,000 calls of `TokenMatches` for an answer of false.

The result is right, so this is a defect of cost rather than of correctness. The header promises time linear in the subject's length times the pattern's, and the present loop keeps that promise. However, the product is the worst figure the promise allows, and the loop really reaches it on repetitive text. The word list matches a headword against a search text that way, both in upper case, so the matcher has no say in how long the stretch between two stars is.

Placing each run at its first fit is sound and I keep it. Every token but a star takes exactly one byte, so a run has a fixed length and a later place leaves no more choices. The only thing to change is how the first place is found. The search must report the same place as before, because the next run starts right after it.

My first thought is a failure table in the style of Knuth, Morris and Pratt, but it does not suit these tokens. It relies on the rule that two tokens which matched the same byte are interchangeable, and that fails for sets and for "?". The sets "[ab]" and "[bc]" both match "b", yet only the second one matches "c". Using `std::string_view::find` has a narrower reach still, since it handles only literal bytes and would need an upper-cased copy of the subject when `upperAscii` is true.

A bit-parallel search fits better, because it only asks whether token `t` matches byte `c`, and `TokenMatches` already answers that for every kind of token. I keep a state in which bit `t` is set when tokens 0 to `t` match the bytes ending at the latest one. For each new byte the state moves up by one bit, bit 0 is offered as a fresh start, and the result is masked with the tokens that accept this byte. When the bit of the last token is set, the whole run has just matched.

The masks depend only on the run and the byte value, so `RunSearch` builds the mask of a byte when the subject first contains it. With this, the large example above needs 1,000 calls of `TokenMatches` for the single byte value "a". After that it needs 16 state words per subject byte, which is 160,000 word updates over the 10,000 bytes. A byte value that never occurs costs nothing, and a set is walked once per distinct byte instead of once per attempt.

A smaller case shows that the place agrees. Let the run be fifteen "a" and one "b", between two stars, and let the subject be twenty "a" and one "b". At present, places 0 to 4 fail on their sixteenth token, place 5 fits, and `at` becomes 5 + 16 = 21 after 96 token tests. With `RunSearch`, bits 0 to 14 are set after the twentieth "a", and the "b" then leaves only bit 15, so the search succeeds. `at` has been advanced past that byte and is also 21, after two masks of 16 token tests each.

The masks and the state need heap memory, which would be a poor trade for a run of three or four tokens. I therefore use the new search only from 16 tokens on and leave the existing loop for shorter runs. There an attempt costs at most 15 token tests, so the restart is bounded by a small constant. The figure 16 is a judgement rather than a measurement, and it affects only speed, since both branches find the same place.

Runs longer than 64 tokens need several words, and the carry between them is the part most easily got wrong. The top bit of each word has to be read before the word is shifted, and it then enters the next word as its lowest bit. For a run of 65 tokens the last token is bit 0 of the second word, so a lost carry would make such a run impossible to find. Memory stays modest: for 1,000 tokens one mask takes 128 bytes, and even all 256 byte values together take 32 KiB.

The search must also respect the bytes reserved for the tokens after the last star. The short branch does this by testing `at + length` against `end`. The long branch makes the same test before it builds anything, and it feeds only bytes below `end`. Since the state starts empty at the current `at`, a match can never reach back into bytes that an earlier run has used.

Both branches need the subject byte in the same form, upper-cased when `upperAscii` is set and always unsigned. I move that conversion out of `runMatches` into a small lambda, `byteAt`, so that the two searches cannot drift apart on letter case or on bytes above 127. The `RunSearch` object is local to one call, so `Match` can stay `const` and nothing is shared between calls. Keeping the masks in the pattern object would save rebuilding them for each subject, but that needs new members in the class declaration, and I would rather leave the interface alone. The one new effect is that matching a long run now allocates.

Tests should pin the results around the boundaries rather than the timing. Runs of 15, 16, 64, 65 and 129 tokens between two stars are the interesting lengths, each with a subject that fits only at the last possible place and one that misses by a single byte. A long run with "?" and a negated set, a second run that must start right after the first, and a tail that competes for the same bytes cover the rest. The same cases should go through `MatchesUpperAscii` with lower-case subjects. The existing fuzz target calls `MatchWildcard`, so it can probably exercise the new branch too, provided its patterns get long enough, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "search/wildcard.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -10,6 +12,10 @@
 namespace {
 
 using Token = WildcardPattern::Token;
+
+// From this many tokens on, a run between two stars is looked for with RunSearch. A shorter
+// run is compared afresh at each place, which is cheap enough and needs no memory.
+constexpr size_t LongRun = 16;
 
 // Whether `c` is one of the members of a set: single bytes, or "x-y" inclusive ranges.
 bool SetContains(std::string_view members, unsigned char c) {
@@ -91,6 +97,59 @@
     }
 }
 
+// Looks for the first place where a run of tokens, none of them a star, fits. It takes each
+// subject byte once, however much of the run fitted before it: bit t of the state is set
+// when the run's tokens 0 to t match the bytes that end with the latest one.
+class RunSearch {
+public:
+    // `run` points to `length` tokens, at least one, which must outlive the search.
+    RunSearch(const Token* run, size_t length)
+        : m_run(run),
+          m_length(length),
+          m_words((length + WordBits - 1) / WordBits),
+          m_state(m_words, 0) {
+        m_rows.fill(NoRow);
+    }
+
+    // Takes the next subject byte; true when the whole run matches the bytes that end with it.
+    bool Feed(unsigned char c) {
+        const size_t row = RowOf(c);
+        uint64_t carry = 1;  // the run may start at any byte
+        for (size_t w = 0; w < m_words; ++w) {
+            const uint64_t nextCarry = m_state[w] >> (WordBits - 1);
+            m_state[w] = ((m_state[w] << 1) | carry) & m_masks[row + w];
+            carry = nextCarry;
+        }
+        const size_t last = m_length - 1;
+        return ((m_state[last / WordBits] >> (last % WordBits)) & 1) != 0;
+    }
+
+private:
+    static constexpr size_t WordBits = 64;
+    static constexpr size_t NoRow = static_cast<size_t>(-1);
+
+    // Where the mask of `c` starts in m_masks; its bit t is set when token t matches `c`.
+    // The mask is built when the subject first holds `c`.
+    size_t RowOf(unsigned char c) {
+        if (m_rows[c] != NoRow) return m_rows[c];
+        const size_t row = m_masks.size();
+        m_masks.resize(row + m_words, 0);
+        for (size_t t = 0; t < m_length; ++t) {
+            if (!TokenMatches(m_run[t], c)) continue;
+            m_masks[row + t / WordBits] |= uint64_t{1} << (t % WordBits);
+        }
+        m_rows[c] = row;
+        return row;
+    }
+
+    const Token* m_run;
+    size_t m_length;
+    size_t m_words;                  // words in the state and in each mask
+    std::vector<uint64_t> m_state;
+    std::vector<uint64_t> m_masks;   // the masks built so far, one after another
+    std::array<size_t, 256> m_rows;  // by byte value: index into m_masks, or NoRow
+};
+
 }  // namespace
 
 bool MatchWildcard(std::string_view subject, std::string_view pattern) {
@@ -107,11 +166,14 @@
 }
 
 bool WildcardPattern::Match(std::string_view subject, bool upperAscii) const {
+    // The subject's byte as the tokens see it.
+    auto byteAt = [&](size_t at) {
+        return static_cast<unsigned char>(upperAscii ? AsciiUpper(subject[at]) : subject[at]);
+    };
     // Tokens [from, to), none of them a star, against the subject from byte `at` on.
     auto runMatches = [&](size_t from, size_t to, size_t at) {
         for (size_t t = from; t < to; ++t, ++at) {
-            const char c = upperAscii ? AsciiUpper(subject[at]) : subject[at];
-            if (!TokenMatches(m_tokens[t], static_cast<unsigned char>(c))) return false;
+            if (!TokenMatches(m_tokens[t], byteAt(at))) return false;
         }
         return true;
     };
@@ -121,6 +183,7 @@
     // Every token but a star takes exactly one byte, so the tokens before the first star
     // match the subject's start, those after the last star its end, and each run between two
     // stars can take the first place where it fits: a later place leaves no more choices.
+    // Short and long runs are looked for differently, but both end up at that first place.
     const size_t head = m_firstStar;
     const size_t tail = count - 1 - m_lastStar;
     if (subject.size() < head + tail) return false;
@@ -136,9 +199,21 @@
         size_t runEnd = t;
         while (m_tokens[runEnd].kind != Token::Star) ++runEnd;
         const size_t length = runEnd - t;
-        while (at + length <= end && !runMatches(t, runEnd, at)) ++at;
-        if (at + length > end) return false;
-        at += length;
+        if (length < LongRun) {
+            while (at + length <= end && !runMatches(t, runEnd, at)) ++at;
+            if (at + length > end) return false;
+            at += length;
+        } else {
+            if (at + length > end) return false;
+            RunSearch search(&m_tokens[t], length);
+            bool found = false;
+            // Leaves `at` after the run's last byte, as above.
+            while (!found && at < end) {
+                found = search.Feed(byteAt(at));
+                ++at;
+            }
+            if (!found) return false;
+        }
         t = runEnd;
     }
     return true;
